When a song has to be resampled, playback stops slightly before the song's real end. The last few milliseconds are still inside the resampler when the decoder runs dry, and they are thrown away. Songs with an unusual sample rate therefore lose the tail of their final note, and a length found by decoding the whole stream comes out short by the same amount. Please play a resampled song through to its last sample and include that tail in the counted length. Songs that play at their own rate must sound exactly as they do now, and seeking must still work after the end was reached.

DecodeMore takes decoded frames, passes each one through swr_convert and appends the result to pending_. A resampler works with a filter that looks ahead, so it always keeps some input back until more arrives. The present code knows this: swr_get_out_samples is used as a bound that includes held samples, and a frame that yields nothing just makes the loop go on. What is missing is the last step. When avcodec_receive_frame reports AVERROR_EOF, or EAGAIN with inputEnded_ set, the function sets decoderEnded_ and returns false, and whatever swr_ still holds is never asked for.

A numeric example shows the effect. Take a song of 4000 samples at 4000 Hz that is played at 48000 Hz, and suppose the filter keeps 16 input samples back; the real number depends on the library's filter. Those 16 samples are worth 192 output frames, or 4 ms. With the present lines pending_ receives 47808 frames in all and then DecodeMore returns false. With the new lines the call that meets the decoder's end appends the remaining 192 frames and returns true, which makes 48000, and the call after it returns false.

The counterpart is a song whose rate already equals rate_. There swr_ only changes the sample format and the channels, so nothing is kept back and swr_get_delay gives 0. The new code tests exactly that and returns false at once, so such a song ends on the same call and with the same samples as today. I prefer asking the resampler over comparing codec_->sample_rate with rate_, because the delay answers the real question, namely whether there is anything left. It also avoids draining a resampler that never received a sample.

The tail needs the same treatment as a normal frame: size converted_, call swr_convert, then either copy the samples or spread a mono conversion over the output channels. Writing that twice inside DecodeMore would invite the two copies to drift apart, so I move it into one function, ConvertAndAppend, which serves both cases. Passing a null input with 0 frames is libswresample's own way to request a flush. The function takes the resampler, the channel counts and the two buffers as parameters and lives in the unnamed namespace, so the class declaration stays as it is.

For a mono song converted with swrChannels_ at 1 and played with outChannels_ at 2, the 192 tail frames of the example arrive as 192 samples in converted_ and become 384 samples in pending_. This is the same duplication that ordinary frames get, which is one more reason to share the code. The return value is the number of frames appended, and negative results from the library are turned into 0, as lastFrames_ already does.

There are two ways to reach the end, AVERROR_EOF and EAGAIN after the input has ended, and both must release the tail. I join them into one condition placed before the check for damaged data. Any other error still continues the loop, and EAGAIN with input left still goes on to av_read_frame. Since decoderEnded_ is set before the flush, the check at the top of the loop stops every later call, so the tail cannot be handed out twice.

The tail has no frame behind it and therefore no timestamp. If framePts_ kept the value of the last decoded frame, the search loop in SeekMs could take it for the tail's start and compute a wrong pendingStart_. That could happen after a jump so close to the end that every remaining frame is swallowed by the resampler. I set framePts_ to INT64_MIN, which that loop skips, and SeekMs probably then falls back to decoding from the start, which is slower but right.

A flushed resampler must be reinitialised before it accepts new input. After a jump SeekMs already calls swr_init when codec_->sample_rate differs from rate_, and that is the case in which a tail exists, so seeking back from the end works without new code. I only extend the comment there, because the call now has a second purpose that someone tidying up should know about.

CountFrames adds up whatever DecodeMore appends until it returns false, so the tail enters the counted length by itself and the length matches what is played. Where the length comes from the container instead, the decoded total should now come closer to it. A seek to the very end of a resampled song, which needs the decoded position to meet the target, then probably has a better chance of landing.

A test should decode a short file at a rate that forces resampling and check that the frames read add up to the input length times the rate ratio, give or take a frame for rounding. It should do so for a mono file too and check that both channels agree in the tail. A file at an ordinary rate should give the same samples as before. Finally, reading to the end, seeking back and reading on should yield the audio that belongs at that position, including the tail once more.

@@ -37,6 +37,30 @@
 constexpr int kDecodeAheadMs = 1000;
 // Frames decoded after a jump while looking for one that tells its time.
 constexpr int kFramesToFindTime = 32;
+
+// Converts frames of in and appends the result to pending as interleaved PCM of outChannels
+// channels; a mono conversion is copied to each of them. A null in with 0 frames drains what the
+// resampler still holds. converted is only working space. Returns the number of frames appended.
+int ConvertAndAppend(SwrContext* swr, const uint8_t** in, int frames, int swrChannels, int outChannels,
+                     std::vector<int16_t>& converted, std::vector<int16_t>& pending) {
+    // An upper bound that counts samples the resampler still holds, so converted is large enough
+    // for swr_convert.
+    const int room = std::max(swr_get_out_samples(swr, frames), 0);
+    converted.resize(static_cast<size_t>(room * swrChannels));
+    auto* out = reinterpret_cast<uint8_t*>(converted.data());
+    const int n = std::max(swr_convert(swr, &out, room, in, frames), 0);
+    if (n == 0) return 0;
+    const size_t at = pending.size();
+    pending.resize(at + static_cast<size_t>(n * outChannels));
+    if (swrChannels == outChannels) {
+        std::memcpy(pending.data() + at, converted.data(), static_cast<size_t>(n * outChannels) * sizeof(int16_t));
+    } else {
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < outChannels; ++c)
+                pending[at + static_cast<size_t>(i * outChannels + c)] = converted[static_cast<size_t>(i)];
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -167,7 +191,8 @@
     return true;
 }
 
-// Decodes the whole stream, counting output frames and dropping the samples, then reopens so that
+// Decodes the whole stream, down to what the resampler holds at its end, counting output frames
+// and dropping the samples, then reopens so that
 // play starts from the top. The first timed frame also sets originPts_ here.
 int64_t FfmpegSource::CountFrames() {
     int64_t frames = 0;
@@ -199,7 +224,8 @@
 
 // Appends one more decoded frame's PCM to pending_ and returns true, or returns false once
 // everything is out. When the decoder wants input (EAGAIN), the next packet is read; at the
-// input's end a null packet drains the decoder until it reports EOF.
+// input's end a null packet drains the decoder until it reports EOF. What the resampler holds
+// then is appended as one last piece.
 bool FfmpegSource::DecodeMore() {
     for (;;) {
         if (decoderEnded_) return false;
@@ -213,39 +239,24 @@
             framePts_ = pts != AV_NOPTS_VALUE
                             ? av_rescale_q(pts - originPts_, format_->streams[stream_]->time_base, AVRational{1, rate_})
                             : INT64_MIN;
-            // An upper bound that counts samples the resampler still holds, so converted_ is large
-            // enough for swr_convert.
-            const int room = swr_get_out_samples(swr_, frame_->nb_samples);
-            converted_.resize(static_cast<size_t>(std::max(room, 0) * swrChannels_));
-            auto* out = reinterpret_cast<uint8_t*>(converted_.data());
-            const int n = swr_convert(swr_, &out, room, const_cast<const uint8_t**>(frame_->extended_data),
-                                      frame_->nb_samples);
+            lastFrames_ = ConvertAndAppend(swr_, const_cast<const uint8_t**>(frame_->extended_data),
+                                           frame_->nb_samples, swrChannels_, outChannels_, converted_, pending_);
             av_frame_unref(frame_);
-            lastFrames_ = std::max(n, 0);
             // The resampler may hold a frame's samples back; decoding then goes on instead of
             // returning an empty frame.
             if (lastFrames_ == 0) continue;
-            const size_t at = pending_.size();
-            pending_.resize(at + static_cast<size_t>(lastFrames_ * outChannels_));
-            if (swrChannels_ == outChannels_) {
-                std::memcpy(pending_.data() + at, converted_.data(),
-                            static_cast<size_t>(lastFrames_ * outChannels_) * sizeof(int16_t));
-            } else {
-                for (int i = 0; i < lastFrames_; ++i)
-                    for (int c = 0; c < outChannels_; ++c)
-                        pending_[at + static_cast<size_t>(i * outChannels_ + c)] = converted_[static_cast<size_t>(i)];
-            }
             return true;
         }
-        if (r == AVERROR_EOF) {
+        if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && inputEnded_)) {
             decoderEnded_ = true;
-            return false;
+            // A song played at its own rate leaves nothing behind in the converter.
+            if (swr_get_delay(swr_, rate_) <= 0) return false;
+            // The tail belongs to no decoded frame, so it has no time of its own.
+            framePts_ = INT64_MIN;
+            lastFrames_ = ConvertAndAppend(swr_, nullptr, 0, swrChannels_, outChannels_, converted_, pending_);
+            return lastFrames_ > 0;
         }
         if (r != AVERROR(EAGAIN)) continue;  // damaged data: the decoder goes on with the next packet
-        if (inputEnded_) {
-            decoderEnded_ = true;
-            return false;
-        }
         r = av_read_frame(format_, packet_);
         if (r < 0) {
             // The end, or the file cut off: what was read is played.
@@ -334,7 +345,8 @@
         // the target.
         if (avformat_seek_file(format_, stream_, INT64_MIN, ts, ts, 0) >= 0) {
             // Decoder state from the old position is flushed; the resampler is reset when it
-            // changes the rate, so samples it held are not mixed in.
+            // changes the rate, so samples it held are not mixed in, and one that was drained at
+            // the song's end takes input again.
             avcodec_flush_buffers(codec_);
             if (codec_->sample_rate != rate_) swr_init(swr_);
             inputEnded_ = decoderEnded_ = false;
